The code that reads quoted CSV fields states the same rules several times. The test for a doubled quote is written out three times, twice in `split_quoted_field` and once in `find_unclosed_quote`. The step that moves past a field or marks the line as done is also repeated within `split_quoted_field`. These two functions have to agree on where a quoted field closes, so a correction made in one copy and missed in another would make them disagree. Please state each of these rules once and simplify the surrounding control flow. Fields, errors, positions and offsets must stay exactly as they are.

`split_quoted_field` and `find_unclosed_quote` both have to decide where a quoted field closes. The first needs this to produce the field, the second to report the offset of an opening quote that never closes. The header promises that `find_unclosed_quote` reads the line as `split_record` does, and the CSV reader calls both. The two functions therefore share one grammar, but today each spells it out by hand.

The clearest repetition is the doubled-quote test. It appears as a bounds check plus a byte comparison on `q`, then on `i` inside the unescaping loop, then on `k` in `find_unclosed_quote`. The three conditions are equivalent today. Nothing ties them together, though, and a reader has to compare the bounds one by one to be sure of that.

The second repetition is how a field ends. `split_quoted_field` has one branch for a closing quote at the end of the line, another for a delimiter straight after the closing quote, and a third piece of code after the trailing bytes are joined. All three express one rule: if the field ends at a delimiter, `*position` becomes the offset after it, otherwise `*position` becomes `n` and `*done` is set. The delimiter branch writes this as `close + 2`, which is the same rule applied to offset `close + 1`, but that takes a moment to see.

The third is arithmetic. `find_byte` returns an offset relative to the pointer it receives, so a search from the middle of a line has to add the start to the result and subtract it from the length. The searches for `q`, for `d` in both functions and for `k` in `find_unclosed_quote` all do this, and each names the start three times. A slip in one of those terms would still compile.

I want three small helpers in an anonymous namespace. `find_from` searches a line from a given offset and returns an offset in the line, or the line length when the byte is absent. `is_doubled_quote` says whether the quote at an offset is followed by another one. `finish_field` takes the offset where a field ends and sets `*position` and, at the line end, `*done`. None of them needs a declaration in the header, because they serve only these functions and callers have no use for them.

A larger step would be a single function that finds the closing quote, used by both sides. I decide against it for `split_quoted_field`, because its loop copies bytes while it searches, so a separate search would read every escaped field an extra time. It could also change which error is returned: an unclosed field with doubled quotes reserves scratch before it discovers the missing quote, so a failed reservation wins today. Sharing the predicate rather than the whole scan keeps that order. The loop keeps its own `find_byte` call as well, since there `k` is the length to copy and not an offset in the line.

With `finish_field` in place, the two early exits after the closing quote collapse into one condition: either `close + 1` is at or past `n`, or the byte there is the delimiter. The order of the two operands matters, because the bounds check has to protect the read. I keep this early exit instead of always searching for the delimiter, since a search there would cost ordinary quoted fields one more call through the `find_byte` function pointer. In the path with trailing bytes, `finish_field` still runs last, after the reservation, so a failed `reserve` leaves `*position` and `*done` untouched as it does now.

The tail length also gets simpler. The present code clamps `d` to `n` before subtracting, but `find_byte` is documented to return the length it was given when nothing matches, so `d` never exceeds `n` and the clamp does nothing. Just below, the end of scratch is written out four times. Initialising `out` to that end and stepping it back by `field->len` when the text was just unescaped gives the same pointer in both branches. The comparison still happens after the `reserve` call, which is where it has to be.

In `find_unclosed_quote`, the inner `for` with its `continue` and `break` becomes a search followed by a `while` that skips doubled pairs. The edge case is a pair whose second quote is the last byte of the line. The next search then starts at `n` over zero bytes and returns `n`. `is_doubled_quote` is false for `n` because its bounds check fails first, so the loop stops and the check against `n` returns `open`. The helper's comment should state that it is false at the line end, since the loop relies on it.

Take the line `"a""b"c,d`, which is 9 bytes long, with a comma as the delimiter. Today `q` is 2, the pair at offsets 2 and 3 sends the field through scratch as `a"b`, and `close` is 5. The byte at 6 is `c`, so `d` is 7, `tail` is 1, the field becomes `a"bc` and `*position` is 8. With the helpers, `find_from` yields the same 2 and 7, `out` steps back 3 bytes from the end of scratch, and `finish_field` turns 7 into 8. For the 4-byte line `"ab"`, `close` is 3, and both forms set `*position` to 4 and `*done` to true.

For `find_unclosed_quote`, the 6-byte line `x,"a""` exercises the awkward case. The present loop opens at 2, finds `k` at 4, skips the pair, searches from 6, gets 6 and returns 2. The `while` form has `close` at 4, then at 6, and returns 2 as well.

Tests should pin down results rather than helpers. Useful cases are a closing quote at the line end, one directly before a delimiter, trailing bytes after both plain and unescaped text, and a trailing doubled pair that leaves the field unclosed. It is also worth checking that `split_record` reports `UnterminatedQuote` when `find_unclosed_quote` returns an offset, as long as no column limit stops the split early and no allocation fails. The signatures stay as they are, so callers need no change.

@@ -7,17 +7,43 @@
 
 namespace quelta {
 
+namespace {
+
+// The offset of the first b in line at or after from, or line.len.
+inline size_t find_from(FieldView line, size_t from, uint8_t b) {
+  return from + find_byte(line.ptr + from, line.len - from, b);
+}
+
+// Whether the quote at line[at] is the first of a doubled pair; false when at
+// is the line end, so a search that found no quote may be passed on as it is.
+inline bool is_doubled_quote(FieldView line, size_t at) {
+  return at + 1 < line.len && line.ptr[at + 1] == kQuote;
+}
+
+// Ends a field at offset end, its delimiter or line.len: moves *position past
+// the delimiter, or to the line end with *done set when there is none.
+inline void finish_field(FieldView line, size_t end, size_t* position, bool* done) {
+  if (end >= line.len) {
+    *position = line.len;
+    *done = true;
+  } else {
+    *position = end + 1;
+  }
+}
+
+}  // namespace
+
 Error split_quoted_field(FieldView line, size_t* position, uint8_t delimiter, ByteBuffer* scratch,
                          FieldView* field, bool* done) {
   const uint8_t* p = line.ptr;
   const size_t n = line.len;
   size_t open = *position;
   if (open + 1 >= n) return Error::UnterminatedQuote;
-  size_t q = open + 1 + find_byte(p + open + 1, n - open - 1, kQuote);
+  const size_t q = find_from(line, open + 1, kQuote);
   if (q >= n) return Error::UnterminatedQuote;
 
   size_t close;
-  if (q + 1 < n && p[q + 1] == kQuote) {
+  if (is_doubled_quote(line, q)) {
     // Doubled quotes: unescape into scratch. Reserving the whole line keeps
     // earlier views into scratch valid for the rest of the record.
     if (Error e = scratch->reserve(n); failed(e)) return e;
@@ -30,7 +56,7 @@
       w += k;
       i += k;
       if (i >= n) return Error::UnterminatedQuote;
-      if (i + 1 < n && p[i + 1] == kQuote) {
+      if (is_doubled_quote(line, i)) {
         out[w++] = kQuote;
         i += 2;
         continue;
@@ -45,38 +71,27 @@
     close = q;
   }
 
-  if (close + 1 >= n) {
-    *position = n;
-    *done = true;
-    return Error::None;
-  }
-  if (p[close + 1] == delimiter) {
-    *position = close + 2;
+  if (close + 1 >= n || p[close + 1] == delimiter) {
+    finish_field(line, close + 1, position, done);
     return Error::None;
   }
   // Bytes between the closing quote and the next delimiter are data, quotes
   // among them: they join the quoted text in scratch. A record's copies
   // never outgrow the record, so reserving its length keeps earlier views.
-  size_t d = close + 1 + find_byte(p + close + 1, n - close - 1, delimiter);
-  const size_t tail = (d < n ? d : n) - close - 1;
+  const size_t d = find_from(line, close + 1, delimiter);
+  const size_t tail = d - close - 1;
   if (Error e = scratch->reserve(n); failed(e)) return e;
-  uint8_t* out;
-  if (field->len && field->ptr + field->len == scratch->data + scratch->len) {
-    out = scratch->data + scratch->len - field->len;  // unescaped just now: extend it
+  uint8_t* out = scratch->data + scratch->len;
+  if (field->len && field->ptr + field->len == out) {
+    out -= field->len;  // unescaped just now: extend it
   } else {
-    out = scratch->data + scratch->len;
     std::memcpy(out, field->ptr, field->len);
     scratch->len += field->len;
   }
   std::memcpy(scratch->data + scratch->len, p + close + 1, tail);
   scratch->len += tail;
   *field = FieldView{out, field->len + tail};
-  if (d >= n) {
-    *position = n;
-    *done = true;
-  } else {
-    *position = d + 1;
-  }
+  finish_field(line, d, position, done);
   return Error::None;
 }
 
@@ -147,19 +162,13 @@
   for (;;) {
     if (i < n && p[i] == kQuote) {
       const size_t open = i;
-      for (size_t j = i + 1;;) {
-        const size_t k = j + find_byte(p + j, n - j, kQuote);
-        if (k >= n) return open;
-        if (k + 1 < n && p[k + 1] == kQuote) {
-          j = k + 2;
-          continue;
-        }
-        i = k + 1;
-        break;
-      }
+      size_t close = find_from(line, open + 1, kQuote);
+      while (is_doubled_quote(line, close)) close = find_from(line, close + 2, kQuote);
+      if (close >= n) return open;
+      i = close + 1;
     }
     // Up to the next field; bytes after a closing quote are data, quotes too.
-    const size_t d = i + find_byte(p + i, n - i, delimiter);
+    const size_t d = find_from(line, i, delimiter);
     if (d >= n) return SIZE_MAX;
     i = d + 1;
   }
